The gallery page repeats the same demo-state bookkeeping in section after section. Handlers for the dialog, sheet, menu, inputs, tabs and table selection each spell out storing a value and asking for a re-render. The lines showing the last answer, last action, expiry date and customer each spell out their own fallback for an empty text. The repetition buries what each demo is meant to show, and a new demo can easily forget the re-render. State this bookkeeping once and have those places rely on it. What the page shows and how it reacts must stay exactly the same.

The gallery keeps its demo state in members such as `price_`, `expires_`, `tab_` and `dialogOpen_`. A widget reports a new value, a handler writes it into the member, and the handler calls `invalidate()` so that the next render picks it up. That contract is simple, but today it is written out by hand at each widget.

In the inputs section the four `onChange` handlers for price, quantity, expiry date and customer have identical shapes. Each takes one argument, assigns it to one member and calls `invalidate()`. The file input does the same with `productList_`, and the tabs widget does it with `tab_`. Only the member and the parameter type differ, yet each of the four inputs spends five lines on it.

A second variant takes no argument and stores a fixed value. The dialog's `close` puts `false` into `dialogOpen_`, the sheet's `close` does so for `sheetOpen_`, and the handler that `pick` returns stores an action name in `lastAction_`. `openDialog()` and `openSheet()` are the same operation as plain member functions, and the table's selection handler also ends in an assignment followed by `invalidate()`.

The cost is more than length. The page exists so that a developer can see how a widget is used, and the options that matter, such as `.max`, `.decimals` or `.placeholder`, sit between blocks of plumbing. The pair is also fragile: a copied handler that loses its `invalidate()` still compiles, and the screen then simply keeps its old content until something else causes a render.

There is a related repetition on the display side. `lastAnswer_`, `lastAction_`, `expires_` and `customer_` are each tested with `empty()` and replaced by a literal inside a parenthesised conditional. Three of them fall back to "none" and the expiry date falls back to "never", so the fallback has to be a parameter and not a constant.

I want one member function, `change`, that assigns to a member and calls `invalidate()`. On top of it, `keepIn` makes a handler that stores whatever the widget reports, and `setTo` makes a handler without arguments that stores a fixed value. With only `change`, every call site would still need its own lambda with a spelled-out parameter type, which is most of the noise. A single factory for both cases would need overloads or a variadic handler, and two names say more clearly which one is meant.

These belong in the gallery class as private members, because they need `this` for `invalidate()` and nothing outside the page should use them. Moving them into the component base would be a decision for the whole view library, and this page alone does not justify it. I also considered one large state struct with a generic setter, but it would rename every member without making the call sites any shorter.

`keepIn` takes its parameter type from the member. For `price_` the handler therefore accepts `std::optional<std::int64_t>`, which is what the present lambda declares. For `expires_`, `customer_` and `tab_` it accepts a `std::string` by value, where the present lambdas take `const std::string&`. A handler with a by-value parameter can still be called with a const reference, so it fits the same options, and the extra step is a move of a short text. `productList_` is moved in, as it is now.

Lifetime is the point that needs care. The returned lambda captures `member` by reference, and that reference names the object it was bound to, not the function's parameter, so it stays valid after `keepIn` or `setTo` returns. It does require that the object is a member of the page, which then lives as long as the `this` captured beside it. A local variable would dangle, so the comment on `keepIn` says so. `setTo` copies its stored value on each run instead of moving it out, because a handler such as `close` is handed to several buttons and may run more than once.

Take the price as an example. It starts at 125050 cents, and suppose the input reports 99900. Today the lambda assigns 99900 to `price_` and calls `invalidate()`. Under the new form the handler from `keepIn(price_)` receives 99900 and passes it to `change`, which does the same assignment and the same call. An empty optional goes through in the same way, and the summary then shows "none" for the price, since that conditional is left alone.

The price and quantity parts of the summary do not use the new text helper. They choose between a formatted number and "none" based on an optional, which is a different question from whether a text is empty. For the texts, an empty `expires_` gives "never" before and after, and an empty `customer_` gives "none". With `customer_` equal to "grace", both forms show "grace". An empty `lastAction_` still yields "Last action: none".

Little else has to move. `openDialog()` and `openSheet()` keep their names and signatures, because the keyboard shortcuts probably call them as well as the buttons. `pick` stays as a local name in the menu section, so the menu items need no attention, and only the handler it returns is built differently. The comments about what `close` and `pick` do remain true, and the remark about the selected tab stays next to its handler. No new include is needed, since the code uses `std::move` and `std::string` already.

Render timing does not change either. `invalidate()` schedules a render for the next animation frame and batches repeated calls, and each converted handler still calls it exactly once, after the assignment. The selection handler still keeps only `selected.size()`. Nothing changes for callers of `galleryScreen` or `addGalleryRoute`, because everything here is private to the page.

Since this is a refactor, tests that show the gallery screen should pass untouched. The behaviour worth pinning down is one case of each kind: changing an input and reading the element marked `data-result` "inputs", choosing a menu item and reading `last-action`, and closing the dialog through Cancel and then opening and closing it again. The last case would catch a `close` that leaves `dialogOpen_` set. A check that the initial summary says "never" for the expiry date and "none" for the customer would guard the two fallbacks against being merged by mistake.

@@ -212,14 +212,31 @@
                          [this] { toaster_->info("A new version is ready to install."); })})});
   }
 
-  void openDialog() {
-    dialogOpen_ = true;
+  // Puts `next` into `member`, one piece of the demo state, and re-renders the page on the next
+  // frame.
+  template <class T>
+  void change(T& member, T next) {
+    member = std::move(next);
     invalidate();
   }
-  void openSheet() {
-    sheetOpen_ = true;
-    invalidate();
-  }
+  // A widget's change handler that keeps the value the widget reports in `member`. The handler
+  // refers to `member` itself, so pass a data member of this page, never a local variable.
+  template <class T>
+  auto keepIn(T& member) {
+    return [this, &member](T reported) { change(member, std::move(reported)); };
+  }
+  // A handler without arguments that puts the fixed `next` into `member` each time it runs.
+  template <class T>
+  auto setTo(T& member, T next) {
+    return [this, &member, next = std::move(next)] { change(member, next); };
+  }
+  // What a result line shows for `value`: the text itself, or `blank` while it is empty.
+  static std::string textOr(const std::string& value, const char* blank) {
+    return value.empty() ? std::string(blank) : value;
+  }
+
+  void openDialog() { change(dialogOpen_, true); }
+  void openSheet() { change(sheetOpen_, true); }
 
   // The coroutine waits for the dialog service's answer, stores it for the "Last answer" line and
   // announces it. danger switches between the delete wording and the price wording.
@@ -245,14 +262,11 @@
              demoButton("Open sheet", [this] { openSheet(); })}));
     // An empty lastAnswer_ is shown as "none", so the line is readable before the first answer.
     demo.push_back(p({attr("data-testid", "last-answer")},
-                     "Last answer: " + (lastAnswer_.empty() ? std::string("none") : lastAnswer_)));
+                     "Last answer: " + textOr(lastAnswer_, "none")));
     // The dialog exists only while dialogOpen_ is set. Cancel, Save and the dialog's own close all
     // run close, which only clears that flag.
     if (dialogOpen_) {
-      auto close = [this] {
-        dialogOpen_ = false;
-        invalidate();
-      };
+      auto close = setTo(dialogOpen_, false);
       demo.push_back(modalDialog(
           {.title = "Rename the register",
            .body = {p({}, "Tab and Shift+Tab stay inside this dialog; Escape closes it."),
@@ -263,10 +277,7 @@
     }
     // The sheet follows the same pattern as the dialog, with its own flag and close.
     if (sheetOpen_) {
-      auto close = [this] {
-        sheetOpen_ = false;
-        invalidate();
-      };
+      auto close = setTo(sheetOpen_, false);
       demo.push_back(
           sheet({.title = "Order details",
                  .body = {p({}, "Sheets slide in from the side and behave like dialogs."),
@@ -282,10 +293,7 @@
   VNode menuSection() {
     // pick returns a fresh handler that records the given action name for the "Last action" line.
     auto pick = [this](std::string action) {
-      return [this, action] {
-        lastAction_ = action;
-        invalidate();
-      };
+      return setTo(lastAction_, std::move(action));
     };
     return section(
         "menus", "Menus",
@@ -308,7 +316,7 @@
                                      .danger = true,
                                      .separatorBefore = true}}}),
               span({attr("data-testid", "last-action")},
-                   "Last action: " + (lastAction_.empty() ? std::string("none") : lastAction_))})});
+                   "Last action: " + textOr(lastAction_, "none"))})});
   }
 
   // The counter's inputs; what they hold is shown under them.
@@ -319,48 +327,32 @@
     const std::string summary =
         "Price " + (price_ ? writeDecimal(*price_, 2, separators) : std::string("none")) +
         " \u00b7 quantity " + (quantity_ ? writeDecimal(*quantity_, 0, separators) : "none") +
-        " \u00b7 expires " + (expires_.empty() ? std::string("never") : expires_) +
-        " \u00b7 customer " + (customer_.empty() ? std::string("none") : customer_);
+        " \u00b7 expires " + textOr(expires_, "never") +
+        " \u00b7 customer " + textOr(customer_, "none");
     return section(
         "inputs", "Inputs",
         {div({cls("qm-row")},
              {moneyInput({.label = "Price",
                           .value = price_,
-                          .onChange =
-                              [this](std::optional<std::int64_t> cents) {
-                                price_ = cents;
-                                invalidate();
-                              },
+                          .onChange = keepIn(price_),
                           .prefix = "KSh",
                           .max = 100000000}),
               quantityInput({.label = "Quantity",
                              .value = quantity_,
-                             .onChange =
-                                 [this](std::optional<std::int64_t> count) {
-                                   quantity_ = count;
-                                   invalidate();
-                                 },
+                             .onChange = keepIn(quantity_),
                              .decimals = 0,
                              .min = 1,
                              .max = 999}),
               dateInput({.label = "Expires",
                          .value = expires_,
-                         .onChange =
-                             [this](const std::string& date) {
-                               expires_ = date;
-                               invalidate();
-                             }}),
+                         .onChange = keepIn(expires_)}),
               combobox({.label = "Customer",
                         .options =
                             {{.value = "grace", .label = "Grace Wanjiru", .detail = "0712 000 111"},
                              {.value = "amina", .label = "Amina Grant"},
                              {.value = "otieno", .label = "Otieno Ochieng"}},
                         .value = customer_,
-                        .onChange =
-                            [this](const std::string& chosen) {
-                              customer_ = chosen;
-                              invalidate();
-                            },
+                        .onChange = keepIn(customer_),
                         .placeholder = "Type a name"})}),
          p({cls("qm-gallery__result"), attr("data-result", "inputs")}, summary),
          fileInput({.label = "Product list",
@@ -368,10 +360,7 @@
                     .accept = ".csv,text/csv",
                     .maxBytes = 1 << 20,
                     .value = productList_,
-                    .onChange = [this](std::optional<ChosenFile> file) {
-                      productList_ = std::move(file);
-                      invalidate();
-                    }})});
+                    .onChange = keepIn(productList_)})});
   }
 
   VNode tabSection() {
@@ -383,11 +372,8 @@
                       {.id = "stock", .label = "Stock", .panel = p({}, "12 in stock at the till.")},
                       {.id = "files", .label = "Files", .panel = p({}, "No files yet.")}},
              .selected = tab_,
-             .onSelect = [this](const std::string& id) {
-               // The selected tab lives here, and the tabs widget only reports clicks.
-               tab_ = id;
-               invalidate();
-             }})});
+             // The selected tab lives here, and the tabs widget only reports clicks.
+             .onSelect = keepIn(tab_)})});
   }
 
   VNode formSection() {
@@ -509,8 +495,7 @@
               .onSelectionChange =
                   [this](const std::vector<std::size_t>& selected) {
                     // Only the count of selected rows is kept, for the line above the table.
-                    selectedCount_ = selected.size();
-                    invalidate();
+                    change(selectedCount_, selected.size());
                   },
               .onActivate =
                   [this, rows](std::size_t row) {
